A batch writing into a folder gets that folder made, along with any parents it lacks. A batch writing one file, the ZIP archive or the label sheet, does not. If the folder in front of the name is missing, the batch refuses to start, so a script has to create the folder first for some outputs and not for others.

Make missing folders for single-file outputs too. When they cannot be made, the message should say so. For every output, a start that fails should clear away the empty folders it made, unless another batch is already writing there.

The two kinds of output treat a missing folder differently. The folder sink's Open calls create_directories on FOptions.Out before anything else touches it. OpenSingleFile takes the parent path of Options.Out, or "." when there is none, and passes it straight to TFolderFiles. Nothing between the "is a folder" refusal and that constructor makes the folder. The sheet sink goes through OpenSingleFile, and the archive sink probably does too, so both share the gap.

TFolderFiles presumably opens a folder and does not create one. The folder sink points that way, because it makes its folder itself before constructing the same class. With a missing parent, Files->Ok() should therefore be false, and OpenSingleFile prints "cannot write", the output name and the reason from Files->Error(). That is truthful, but it refuses something that works for the other kind of output.

The obvious fix is one create_directories call in OpenSingleFile. I don't want to stop there, because creating folders has a side effect when the start then fails. A mistyped path, or a folder in which no file can be begun, would leave a chain of empty folders next to an error message. The folder sink already has this problem: it makes the folder first, and Open can still return false afterwards, for example at "cannot write in". Since both places need the same creation step, I prefer one small helper that makes the folders and undoes them unless the start succeeds.

The helper is a class, TNewFolders, with Make, Keep and a destructor. The early returns in both functions suit a destructor: each failing path unwinds by itself, and only the paths that want the folders to stay have to call Keep. The alternative is an explicit cleanup call before each return false, which is easy to forget when somebody adds another refusal.

Make has to know which folders this process created. It walks from the wanted folder up through parent_path until it meets one that exists, then calls create_directory from the outermost inwards and remembers only the paths for which that call returns true. Merely noting what was missing beforehand would be simpler, but it would also claim a folder that another process made in the meantime. The same rule copes with odd spellings: for a trailing slash or a ".." component, create_directory finds an existing directory, returns false, and nothing is recorded twice.

After that loop I still call create_directories on the whole path. When everything has gone well it has nothing left to do. When something failed, or the path is empty, it supplies the error code, so the folder sink's message keeps its present form: "cannot make the folder", the name, then either the system's reason or "not a folder". The final is_directory test takes its own error code, so it neither overwrites that reason nor throws when the status cannot be read, which the present overload without an error code can do.

The undo uses rmdir, from unistd.h, which the file already includes. It removes a directory only when it is empty, so it cannot delete anybody's files, even if something else has been put there since. It runs innermost first, because an outer folder is not empty until the inner one is gone. Failures are ignored, since the user already has the one line that matters.

One failing path in the folder sink must not undo anything. Suppose two batches start together on a new folder: this one creates it, but the other gets the flock first. This one then reports "another batch is writing into" and returns false. The folder may well still be empty at that moment, and removing it would pull it out from under the batch that holds the lock. So that branch calls Keep before it returns, as does the successful end of Open.

In OpenSingleFile the order also matters for the undo. Today the pending file is assigned to the caller's File before Manifest.Open is tried, so if the manifest fails, the begun file outlives the function and could keep the folder non-empty. I create it in a local variable declared after the TNewFolders object, and move it into File only once the manifest is open. Locals are destroyed in reverse order, so the begun file goes first and the folders after it. If Manifest.Open fails halfway and leaves a temporary file of its own, rmdir simply refuses and the folder stays; whether that can happen still has to be checked in the manifest code.

Creation comes after the existing refusals, so a batch turned away because its output is a folder makes nothing. I also skip creation when Options.Out has no filename, as with a path ending in "/". Such a path names no file, so there is no reason to create a folder for it, and it goes on to the same TFolderFiles and Create calls as today.

Take Options.Out as "out/may/codes.zip", with "out" missing. Under the present lines TFolderFiles receives "out/may", which does not exist, and the batch presumably ends with "marbeck-cli: cannot write out/may/codes.zip: " and the system's reason. Under the new lines Make finds "out/may" and "out" missing, creates "out" and then "out/may", and the archive is begun there. With plain "codes.zip" the folder is ".", which exists, so nothing is created in either case.

Now take "notes.txt/codes.zip", where notes.txt is an ordinary file. The batch still refuses, and its line still begins with "marbeck-cli: cannot write notes.txt/codes.zip: ", but it goes on with "cannot make the folder notes.txt: " and the reason. I keep the old beginning deliberately, so that anything matching on it still works. The four failures in that part of the function now share this beginning, so a local lambda prints it.

Tests should pin down that an archive and a sheet both start under a two-level missing path, and that the sheet's manifest lands beside it. A second group should cover failure: a parent that is a file gives the new wording, and a path whose outer folder can be made but whose inner name is too long leaves no outer folder behind. That last case is worth running for a folder output as well, together with a check that a folder which existed before a failed start is still there afterwards.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,44 @@
   return Target == "manifest.csv" || FormatOfPath(Target).has_value();
 }
 
+// The folders made for an output whose folder was missing. Unless Keep is called they are taken
+// away again, so that a batch that cannot start leaves no empty folders behind.
+class TNewFolders final {
+public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+  // Innermost first; rmdir takes only an empty folder, so one that holds anything by now stays.
+  ~TNewFolders() {
+    for (auto Made = FMade.rbegin(); Made != FMade.rend(); ++Made) ::rmdir(Made->c_str());
+  }
+
+  // Makes Folder and the parents it lacks; false, with the reason in Error, when there is no
+  // such folder afterwards.
+  bool Make(const std::filesystem::path& Folder, std::string& Error) {
+    std::error_code Ec;
+    std::vector<std::filesystem::path> Missing; // innermost first
+    for (std::filesystem::path Path = Folder; !Path.empty() && !std::filesystem::exists(Path, Ec);
+         Path = Path.parent_path())
+      Missing.push_back(Path);
+    // Only what this process made is remembered, not what another made in the meantime.
+    for (auto Path = Missing.rbegin(); Path != Missing.rend(); ++Path)
+      if (std::filesystem::create_directory(*Path, Ec)) FMade.push_back(*Path);
+    // Finds nothing left to make when all went well, and the reason when it did not.
+    std::filesystem::create_directories(Folder, Ec);
+    std::error_code StatusEc;
+    if (std::filesystem::is_directory(Folder, StatusEc)) return true;
+    Error = Ec ? Ec.message() : "not a folder";
+    return false;
+  }
+
+  // The folders are in use: they stay.
+  void Keep() { FMade.clear(); }
+
+private:
+  std::vector<std::filesystem::path> FMade; // outermost first
+};
+
 class TFolderSink final : public TBatchSink {
 public:
   explicit TFolderSink(const TSinkOptions& Options) : FOptions(Options) {}
@@ -35,14 +74,15 @@
 
   // Makes the folder, refuses an existing manifest without --force and a second batch running
   // into the same folder (flock, held while the batch runs), and removes the left-overs of a
-  // killed batch.
+  // killed batch. When the batch cannot start, the folders made here are taken away again, unless
+  // another batch is using them.
   bool Open(TManifest& Manifest, std::ostream& Err) override {
     const std::filesystem::path& Folder = FOptions.Out;
     std::error_code Ec;
-    std::filesystem::create_directories(Folder, Ec);
-    if (!std::filesystem::is_directory(Folder)) {
-      Err << kMe << "cannot make the folder " << Folder.string() << ": "
-          << (Ec ? Ec.message() : "not a folder") << "\n";
+    TNewFolders Folders;
+    std::string Error;
+    if (!Folders.Make(Folder, Error)) {
+      Err << kMe << "cannot make the folder " << Folder.string() << ": " << Error << "\n";
       return false;
     }
     if (!FOptions.Force && std::filesystem::exists(Folder / "manifest.csv", Ec)) {
@@ -54,6 +94,7 @@
     if (FLockFd >= 0 && ::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
         Err << kMe << "another batch is writing into " << Folder.string() << "\n";
+        Folders.Keep(); // the other batch's by now, even if it is still empty
         return false;
       }
       ::close(std::exchange(FLockFd, -1)); // no locks here: nothing is known to be stale
@@ -66,11 +107,12 @@
       }
     }
     FFiles = std::make_unique<TFolderFiles>(Folder);
-    std::string Error = FFiles->Error();
+    Error = FFiles->Error();
     if (!FFiles->Ok() || !Manifest.Open(*FFiles, Error)) {
       Err << kMe << "cannot write in " << Folder.string() << ": " << Error << "\n";
       return false;
     }
+    Folders.Keep();
     return true;
   }
 
@@ -118,16 +160,27 @@
     Err << "marbeck-cli: " << Out << " is a folder\n";
     return false;
   }
-  Files = std::make_unique<TFolderFiles>(
-      Options.Out.has_parent_path() ? Options.Out.parent_path() : std::filesystem::path("."));
-  std::string Error = Files->Error();
+  const auto CannotWrite = [&](const std::string& Why) {
+    Err << "marbeck-cli: cannot write " << Out << ": " << Why << "\n";
+    return false;
+  };
+  const std::filesystem::path Folder =
+      Options.Out.has_parent_path() ? Options.Out.parent_path() : std::filesystem::path(".");
+  TNewFolders Folders;
+  std::string Error;
+  // A path ending in "/" names no file: no folder is made for it.
+  if (Options.Out.has_filename() && !Folders.Make(Folder, Error))
+    return CannotWrite("cannot make the folder " + Folder.string() + ": " + Error);
+  Files = std::make_unique<TFolderFiles>(Folder);
+  if (!Files->Ok()) return CannotWrite(Files->Error());
+  // The caller's only once all is open: on failure it goes before Folders empties the disk of
+  // what was made.
   TWriteResult Made;
-  if (Files->Ok()) File = Files->Create(Options.Out.filename().string(), false, Made);
-  if (Files->Ok() && !File.Valid()) Error = Made.Error;
-  if (!Files->Ok() || !File.Valid() || !Manifest.Open(*Files, Error)) {
-    Err << "marbeck-cli: cannot write " << Out << ": " << Error << "\n";
-    return false;
-  }
+  TPendingFile Begun = Files->Create(Options.Out.filename().string(), false, Made);
+  if (!Begun.Valid()) return CannotWrite(Made.Error);
+  if (!Manifest.Open(*Files, Error)) return CannotWrite(Error);
+  File = std::move(Begun);
+  Folders.Keep();
   return true;
 }
 
